Audio configs that announce AAC with an explicit SBR or PS extension (object types 5 and 29) currently count as unknown. `zelAudioFrameOf` returns false for them and `zelAudioUnitDuration` gives 0, although the config states everything needed. Streams described this way therefore get no unit duration, and later units in a packet cannot be spaced in time.

When such a config wraps AAC of object types 1 to 4, report the core coder's frame length and sampling rate, and derive the duration from those. Truncated extension configs, and extensions around anything else, should stay unknown. Plain AAC and CELP configs must give the same results as today.

`zelAudioFrameOf` reads an object type of 5 bits, a sampling frequency index of 4 bits, an optional explicit rate of 24 bits and a channel field of 4 bits. It then accepts object types 1 to 4 as AAC and object type 8 as CELP. Any other value reaches the `objectType != 8` test and returns false. `zelAudioUnitDuration` turns that false into 0.

For most object types this is honest, because the function does not know their layout. Object types 5 and 29 are different. They do not describe a coder of their own but say that an SBR extension, or SBR with PS, surrounds an AAC core. After the channel field, such a config gives a second sampling rate and then the object type of the core. The AAC part follows as usual and starts with the same frame length flag that the function already reads for plain AAC.

Take the bytes 0x2B 0x92 0x08. They split into object type 5, frequency index 7, channels 2, extension index 4, core object type 2 and frame length flag 0. Today the function reads the first three fields, finds that 5 is neither AAC nor CELP, and returns false, so the duration is 0 on any clock. With the extension understood, the result is 1024 samples at 22050 Hz. On a 44100 Hz clock that makes 2048 ticks, and on a 90000 Hz clock 4179 after rounding down.

The main decision is which rate to report. The config holds two, and the tempting one is the second, 44100 Hz in this example, because that is what the listener hears. Paired with 1024 samples, however, it would give 1024 ticks on a 44100 Hz clock, half the real spacing. The frame length flag counts core samples, so it belongs with the core rate. I could instead report 2048 samples at the extension rate, but that assumes the extension always doubles the rate, and it can also run at the core's own rate. The core pair is right in both cases and needs no such assumption.

The extension rate still has to be read, because it sits between the channels and the core object type. It can also use index 15, in which case 24 more bits follow and every later field shifts. The same index handling is therefore needed twice, so I put it into one helper, `readSamplingRate`. It looks the index up, reads the explicit rate when the index is 15, and fails on a rate of 0. That covers the two reserved indexes 13 and 14 as well as an explicit rate of 0.

This moves the refusal of a zero rate slightly earlier. At present the function reads the channels first and then tests `rate == 0` in the same condition. Both orders return false before any output is written, so a caller gets the same answer. The channel value itself is never used, so `skip(4)` is enough for it and still fails when the config ends inside that field.

I considered adding another branch to the existing function. It already mixes the common fields, the AAC flag and the CELP header in one run of reads, and a second rate with a second object type in the middle would make the bit order hard to follow. I prefer to separate the two stages. `readAudioConfigHeader` reads the common fields and takes off an extension, so that what it leaves behind is the core's object type and rate. `readAACSamples` and `readCELPSamples` then continue from the same reader and return a sample count, with 0 for none, which is the convention `celpSamples` already follows.

With that split, `zelAudioFrameOf` only has to choose between the two readers. The AAC part does not need to know whether an extension came before it, because the reader already stands on the frame length flag either way. The outputs are still assigned at the end, after the last check, so a failed call leaves the caller's variables alone.

The extension is accepted only around object types 1 to 4. An extension around CELP makes no sense, and without a check it would slip into the CELP reader and produce a plausible but meaningless number. An extension that names object type 5 or 29 again as its core is refused by the same test. This also fits the interface's description, which promises AAC lengths for object types 1 to 4: the core still has to be one of those.

The CELP reads have to keep their exact order: excitation mode, sample rate mode, fine rate control, then a configuration of 5 bits for MPE or 3 for RPE, and for MPE two skipped bits and the scalability bit. I move them together with their comments and change only how a failure is expressed, from false to 0. A set scalability bit still doubles the frame, so MPE configuration 0 at 8 kHz keeps giving 320 samples, or 640 with that bit.

Short configs deserve attention, because an existing test expects 0 for the bytes 0x2a 0x10 with the remark that this is object type 5. Those bytes hold object type 5, index 4 and channels 2, which takes 13 of their 16 bits. Only 3 bits remain, while the extension index needs 4, so `readSamplingRate` fails and the duration stays 0. The test keeps passing, although the reason is now that the config is cut off and no longer the object type alone.

For plain AAC the path is the same sequence of reads. The bytes 0x12 0x10 give object type 2, index 4 and channels 2, no extension is involved, and the flag is 0. The result is 1024 samples at 44100 Hz before and after. If a stream announces its extension only behind the ordinary AAC fields, it starts like any plain config, so it already gets the core's frame and rate.

The RTP client session also calls `zelAudioFrameOf` directly and goes on when it returns true with nonzero values. It will now take that path for these streams and receive the core's rate. If it needs only a frame's length in time, that is right. If it also uses the rate to set up sound output, it probably has to learn the output rate from the decoder, and that still has to be checked.

New tests should pin 0x2B 0x92 0x08 to 1024 samples at 22050 Hz and 2048 ticks at 44100 Hz. The PS form 0xEB 0x8A 0x08, with object type 29 and one channel, should give the same pair. Further cases worth having are an extension rate spelled out in 24 bits, a reserved extension index, and an extension around object type 8; the last two must report unknown and leave the outputs untouched. One CELP config with the scalability bit set would guard the moved reads.

@@ -3,8 +3,9 @@
  * name selects a payload family. For mpeg4-generic, the AU-header section is read bit by bit into
  * a list of units, from which units are counted and their time stamps derived. The ticks per unit
  * come from a separate path, which decodes an audio config into samples and a sampling rate and
- * scales them to the RTP clock. The functions share no state; input they cannot use yields a
- * malformed mark, false or 0.
+ * scales them to the RTP clock. A config that wraps AAC in an SBR or PS extension is timed by its
+ * core coder. The functions share no state; input they cannot use yields a malformed mark, false
+ * or 0.
  */
 #include "protocols/rtp/zelRTPPayloadFormat.h"
 
@@ -51,12 +52,36 @@
     std::size_t m_position = 0;
 };
 
-// Indexes 13 to 15 give 0. The caller replaces it for 15 with a rate spelled out in the config and
-// refuses the other two.
+// The audio object types that the config path tells apart (ISO/IEC 14496-3). AAC takes the whole
+// range from Main to LTP; SBR and PS only announce an extension around another object type.
+constexpr zelUInt32 objectAACMain = 1;
+constexpr zelUInt32 objectAACLTP = 4;
+constexpr zelUInt32 objectSBR = 5;
+constexpr zelUInt32 objectCELP = 8;
+constexpr zelUInt32 objectPS = 29;
+
+bool isAAC(zelUInt32 objectType) {
+    return objectType >= objectAACMain && objectType <= objectAACLTP;
+}
+
+// Indexes 13 to 15 give 0. readSamplingRate replaces it for 15 with a rate spelled out in the
+// config and refuses the other two.
 zelUInt32 samplingFrequency(zelUInt32 index) {
     static const zelUInt32 table[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
     return index < 13 ? table[index] : 0;
+}
+
+// Reads a frequency index and the explicit rate that may follow it; false for a rate of 0.
+bool readSamplingRate(bitReader& reader, zelUInt32& rate) {
+    zelUInt32 index = 0;
+    if (!reader.read(4, index))
+        return false;
+    rate = samplingFrequency(index);
+    // Index 15 means that the rate itself follows in 24 bits, which also shifts every later field.
+    if (index == 15 && !reader.read(24, rate))
+        return false;
+    return rate != 0;
 }
 
 // Samples of a CELP frame (ISO/IEC 14496-3 CELP header); 0 for none.
@@ -80,6 +105,63 @@
     if (configuration == 7 || configuration == 23)
         return 0;
     return configuration <= 15 ? 320 : 160;
+}
+
+// What an AudioSpecificConfig says ahead of the part that depends on the object type. Both fields
+// are the core coder's, also when an extension is wrapped around it.
+struct audioConfigHeader {
+    zelUInt32 objectType = 0;
+    zelUInt32 samplingRate = 0;
+};
+
+// Leaves the reader at the first bit of the core coder's own part.
+bool readAudioConfigHeader(bitReader& reader, audioConfigHeader& header) {
+    // The 4 bits skipped are the channel configuration, which has no bearing on time.
+    if (!reader.read(5, header.objectType) || !readSamplingRate(reader, header.samplingRate) ||
+        !reader.skip(4))
+        return false;
+    if (header.objectType != objectSBR && header.objectType != objectPS)
+        return true;
+    // The extension's output rate and the core's object type follow. The output rate is read only
+    // to get past it: the frame length counts core samples, so it goes with the core's rate.
+    zelUInt32 outputRate = 0;
+    if (!readSamplingRate(reader, outputRate) || !reader.read(5, header.objectType))
+        return false;
+    // Only AAC can carry the extension; this also refuses an extension within an extension.
+    return isAAC(header.objectType);
+}
+
+// Samples of an AAC frame, read from the start of the AAC part; 0 for none.
+zelUInt32 readAACSamples(bitReader& reader) {
+    zelUInt32 frameLengthFlag = 0;
+    if (!reader.read(1, frameLengthFlag))
+        return 0;
+    return frameLengthFlag ? 960 : 1024;
+}
+
+// Samples of a CELP frame, read from the start of the CELP part; 0 for none.
+zelUInt32 readCELPSamples(bitReader& reader) {
+    zelUInt32 excitation = 0;
+    zelUInt32 rateMode = 0;
+    zelUInt32 fineRate = 0;
+    if (!reader.read(1, excitation) || !reader.read(1, rateMode) || !reader.read(1, fineRate))
+        return 0;
+    // ExcitationMode 0 is MPE, 1 RPE; SampleRateMode 0 is 8 kHz, 1 16 kHz.
+    const bool mpe = excitation == 0;
+    zelUInt32 configuration = 0;
+    // The field's width depends on the excitation mode, so that bit has to be read first.
+    if (!reader.read(mpe ? 5 : 3, configuration))
+        return 0;
+    const zelUInt32 frame = celpSamples(mpe, rateMode == 1, configuration);
+    if (!mpe)
+        return frame;
+    // BandwidthScalabilityMode follows MPE_Configuration and the two bits of NumEnhLayers; a set
+    // bit doubles the frame. Only MPE configs carry these bits; at 8 kHz, configuration 0 gives
+    // 320 samples, or 640 with the scalable bit set.
+    zelUInt32 scalable = 0;
+    if (!reader.skip(2) || !reader.read(1, scalable))
+        return 0;
+    return scalable ? frame * 2 : frame;
 }
 
 } // namespace
@@ -158,61 +240,28 @@
     return 1;
 }
 
-// The outputs are written only on success. Reads must follow the config's bit order, since each
-// field starts where the previous one ended.
+// The outputs are written only on success. One reader passes through the header and then the core
+// coder's part, since each field starts where the previous one ended.
 bool zelAudioFrameOf(const std::vector<zelUInt8>& config, zelUInt32& samples,
                      zelUInt32& samplingRate) {
     bitReader reader(config.data(), config.size());
-    zelUInt32 objectType = 0;
-    zelUInt32 frequencyIndex = 0;
-    if (!reader.read(5, objectType) || !reader.read(4, frequencyIndex))
-        return false;
-    zelUInt32 rate = samplingFrequency(frequencyIndex);
-    // Index 15 means that the rate itself follows in 24 bits, which also shifts every later field.
-    if (frequencyIndex == 15 && !reader.read(24, rate))
-        return false;
-    zelUInt32 channels = 0;
-    if (!reader.read(4, channels) || rate == 0)
+    audioConfigHeader header;
+    if (!readAudioConfigHeader(reader, header))
         return false;
     // The bytes 0x12 0x10 split into object type 2, frequency index 4, channels 2 and flag 0, so
     // the result is 1024 samples at 44100 Hz.
-    if (objectType >= 1 && objectType <= 4) {
-        zelUInt32 frameLengthFlag = 0;
-        if (!reader.read(1, frameLengthFlag))
-            return false;
-        samples = frameLengthFlag ? 960 : 1024;
-        samplingRate = rate;
-        return true;
-    }
-    if (objectType != 8)
-        return false;
-    zelUInt32 excitation = 0;
-    zelUInt32 rateMode = 0;
-    zelUInt32 fineRate = 0;
-    if (!reader.read(1, excitation) || !reader.read(1, rateMode) || !reader.read(1, fineRate))
-        return false;
-    // ExcitationMode 0 is MPE, 1 RPE; SampleRateMode 0 is 8 kHz, 1 16 kHz.
-    const bool mpe = excitation == 0;
-    zelUInt32 configuration = 0;
-    // The field's width depends on the excitation mode, so that bit has to be read first.
-    if (!reader.read(mpe ? 5 : 3, configuration))
-        return false;
-    zelUInt32 frame = celpSamples(mpe, rateMode == 1, configuration);
+    // The bytes 0x2B 0x92 0x08 split into object type 5, frequency index 7, channels 2, extension
+    // index 4, core object type 2 and flag 0, so the result is 1024 samples at 22050 Hz.
+    zelUInt32 frame = 0;
+    if (isAAC(header.objectType))
+        frame = readAACSamples(reader);
+    else if (header.objectType == objectCELP)
+        frame = readCELPSamples(reader);
+    // Any other object type leaves 0, as does a config that ends too early.
     if (frame == 0)
         return false;
-    if (mpe) {
-        // BandwidthScalabilityMode follows MPE_Configuration and the two bits
-        // of NumEnhLayers, the last bit of their byte; a set bit doubles the frame.
-        zelUInt32 scalable = 0;
-        // Only MPE configs carry these bits; at 8 kHz, configuration 0 gives 320 samples, or 640
-        // with the scalable bit set.
-        if (!reader.skip(2) || !reader.read(1, scalable))
-            return false;
-        if (scalable)
-            frame *= 2;
-    }
     samples = frame;
-    samplingRate = rate;
+    samplingRate = header.samplingRate;
     return true;
 }
 
@@ -223,7 +272,8 @@
         return 0;
     // The product is formed in 64 bits, as 1024 samples times a clock of 4194304 Hz or more would
     // not fit in 32. The division rounds down: 1024 samples at 44100 Hz on a 90000 Hz clock are
-    // 2089 ticks.
+    // 2089 ticks. With an SBR extension both numbers are the core coder's: 1024 samples at
+    // 22050 Hz are 4179 ticks on that clock, as long as 2048 output samples at 44100 Hz.
     return static_cast<zelUInt32>(static_cast<zelUInt64>(samples) * clockRate / rate);
 }
 
